Building the product queue's field specs and its numbered NOTEA columns on first use does avoidable allocation, copying and text decoding, which every short command-line run pays for again. Make that first-use construction cheaper, with the same field names, column order, titles and widths as today.

Both costs here are in construction rather than in a per-row loop. `text` and `number` take a `const char *` and put it straight into `DbfFieldSpec::name`, which is a `QByteArray`, so each field name is measured and copied into its own buffer. The NOTEA loop makes a `QByteArray` of the same prefix on each of its ten turns, makes another for the number, joins them, and has `column` decode the result into a `QString`. The lists are probably kept after the first call, so the gain is a modest one at start-up. The command-line export and import use these tables too, and each such process pays the cost anew.

For the names, I let the `QByteArray` refer to the literal's bytes through `QByteArray::fromRawData`. This is safe only because the names passed in are string literals, which live as long as the program and end in a zero byte, so `constData()` still works as a C string. The new helper's comment has to state that condition. Wrapping each name in `QByteArrayLiteral` at the call would also avoid the copy, but it would touch every entry of the field list for the same result.

For the NOTEA columns, I build one column with the bare prefix and let each turn copy it, set `field` and append the number to `title`. The prefix is then decoded once, and `column` still decides the width and title alignment. Giving `column` a `QString` overload would work as well, but it adds a second signature for the sake of one loop. Appending to the copy's `title` detaches it from the shared string, so the prefix column never picks up a digit.

With `i` equal to 0, both the present and the new lines give field `NOTEA1` with the title "洗標/成份1". With `i` equal to 9, both give `NOTEA10` with "洗標/成份10", and the width is 200 in each case. For `text("UNIT", 4)`, the name compares equal to "UNIT" before and after, but it no longer owns a heap copy. A test should pin the titles and fields of the first and last NOTEA columns, which would catch digits accumulating across turns, and check that a field name's `constData()` reads as the expected C string.

@@ -10,11 +10,18 @@
 namespace ProductQueueTable {
 namespace {
 
+// Refers to the bytes of name without copying them, so name must be a string literal: it has to
+// outlive every copy of the spec.
+QByteArray literalName(const char *name)
+{
+    return QByteArray::fromRawData(name, int(qstrlen(name)));
+}
+
 DbfFieldSpec text(const char *name, int width, bool required = true)
 {
     // Text fields have no decimals; required false lets a table that lacks the field still open,
     // as for NOTE2 and SYSDAT.
-    return {name, DbfFieldType::Text, width, 0, required};
+    return {literalName(name), DbfFieldType::Text, width, 0, required};
 }
 
 // The widths of the number fields are this program's choice: whole prices up
@@ -23,7 +30,7 @@
 {
     // The width counts the point and two decimals: width 12 leaves nine digits for the whole part,
     // as in 999999999.99.
-    return {name, DbfFieldType::Numeric, width, 2, true};
+    return {literalName(name), DbfFieldType::Numeric, width, 2, true};
 }
 
 // Grouped: the "###,##0" the prices of the list and the special offer have;
@@ -119,9 +126,13 @@
         };
         // Appends the ten NOTEA columns, titled 1 to 10; this relies on NOTEA1 to NOTEA10 being
         // consecutive enum values.
+        // The shared title is decoded once; each column is a copy with its own field and number.
+        const QueueColumn unnumbered = column(NOTEA1, "洗標/成份", 200, LeftTitle);
         for (int i = 0; i < 10; ++i) {
-            const QByteArray title = QByteArray("洗標/成份") + QByteArray::number(i + 1);
-            c.append(column(Field(NOTEA1 + i), title.constData(), 200, LeftTitle));
+            QueueColumn numbered = unnumbered;
+            numbered.field = NOTEA1 + i;
+            numbered.title += QString::number(i + 1);
+            c.append(numbered);
         }
         c.append({
             column(ENG_COLOR, "顏色(英文)", 120, LeftTitle),
